Floating-point items written by Fortran programs in double precision use D as the exponent letter, for example 1.5D+03. When an ASCII file is read by columns or by words, such an item currently loses its exponent. The value is stored as 1.5, and unless the format checks numbers nothing tells the user that it is off by powers of ten. Items with a D or d exponent should give the same float32 or float64 value as the same item written with E. Integer and text attributes should keep reading these items as they do today, and so should items where no digits follow the D.

The need comes from how Fortran prints double-precision numbers. Its D edit descriptor writes the exponent with a D, so a column of coordinates or amplitudes can hold items such as 1.5D+03 or 2.75D-02. These are complete numbers to whoever wrote the file. The C library does not recognise the letter, and neither does std::from_chars. Both read the leading number, stop at the D and report success.

Three places convert a floating-point item here, and they all inherit that behaviour. scanItem calls strtof or strtod and fails only when no character converts. storeItem passes the item to AsciiNumbers::toDouble or toFloat, which read a leading number by the same rules. readPlainDecimal asks plainDecimal where the number stops, then moves on to the end of the word without looking at the characters in between.

Take the word 1.5D+03 for a float64 attribute. Under the present lines, plainDecimal yields 1.5 and stops at the D, the loop steps over D+03, and 1.5 is stored instead of 1500. With 2.75D-02 the stored value is 2.75 instead of 0.0275. The wrong values look reasonable, which makes this worse than an item that fails to convert and visibly reads as 0.

The number test does not reliably reveal the problem either. It runs only when the format asks for it. As far as its interface describes it, it accepts digits, points and a sign, so it should refuse an E exponent just as it refuses a D. I leave that test alone: a D item is then counted exactly as its E counterpart is, and checkItem still sees the item as it was written.

The simplest idea would be to turn every D in an item into an e before converting. That is unsafe, because strtod also accepts hexadecimal, where D is a digit: 0x1D3 must remain 467. So I add a small local function, replaceFortranExponent, that recognises a specific shape. It accepts optional blanks and a sign, digits with at most one point, then D or d, an optional sign and at least one digit. On 0x1D3 it reads the 0, meets the x and declines, so the item converts as it does now.

Requiring a digit after the letter protects items that merely contain a D. 12D and 3DX keep their leading numbers 12 and 3. An item such as 1.5D+ also remains 1.5, matching how strtod treats an E with no digits after it. The one reading that does change for ambiguous text is a label like 12D5 in a float attribute. It becomes 1200000 instead of 12, which is what 12E5 already gives, and I accept that because the two letters are meant to be equivalent.

When the shape matches, the function fills a std::string with the whole item and puts an e in the letter's position. The existing conversions then do the rest, so rounding, overflow and the handling of trailing characters follow the E form without any arithmetic of my own. Scaling the mantissa by a power of ten afterwards would round twice and could differ from the E form in the last digit.

In storeItem it matters that the copy is separate from the current item. The item may still be a view into the file's text, which must not be modified, and overwriting the letter in myItem would have a side effect as well. In the word layouts a missing word repeats the word read before it, so a text attribute that follows a D number could then receive 1.5e+03 where it receives 1.5D+03 today. With a local string, the current item keeps its own spelling. The begin and end pointers refer to the string only while the number is being converted.

readPlainDecimal needs little. If the number stops at D or d, it returns false before it moves p or stores anything, and the caller then takes the word through nextWord and storeItem. This keeps the rewriting out of the fast path, which gains one comparison of the stopping character. It may also send a word like 12D the slower way, but storeItem gives that word the same 12, so only a little time is lost on rare items.

I handle scanItem too, although storeItem converts floating-point items without it. It is a public function that takes the leading number of an item, and it would be confusing if the same text gave 1.5 there and 1500 through storeItem. Only its float32 and float64 cases use the new function. Its false answer for an item with no number still holds, because item then points at whichever text was converted and the comparison with end uses that same pointer. Integer attributes still take the digits before the letter, so 1D3 reads as 1, just as 1E3 does.

The extra cost falls on floating-point items that reach storeItem, mainly those cut from columns, since storeItem now looks over the mantissa once before converting. That scan stops at the first character that is not part of the number, and the string stays empty unless a D exponent is found. Variable-length records are gathered separately by the data reader into float64 lists, so this work covers column and word items and leaves that collection as it is.

Tests should compare D and E spellings of the same number for both float types, through a column layout and a word layout, with number checking on and off, because checking switches off the direct path. Useful items are 1.5D+03 giving 1500, 2.75d-02 giving 0.0275, -.5D1 giving -5, and a column item with leading blanks. The items that must not change are 12D, 0x1D3 and a text attribute holding 1.5D+03. A short record in which a text attribute repeats a preceding D number would pin down that the current item is left untouched.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "geometry/BinPos.h"
 #include "geometry/CMPBasicGrid.h"
@@ -37,6 +38,42 @@
   if (length > 0 && start[length - 1] == '\n') --length;
   if (length > 0 && start[length - 1] == '\r') --length;
   return length;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent letter of Fortran's double-precision output.
+bool isFortranExponentLetter(char c) { return c == 'D' || c == 'd'; }
+
+// Fortran programs write double-precision numbers as "1.5D+03", of which strtod and from_chars read
+// only the 1.5. When the item [begin, end) starts with such a number, after optional blanks, this
+// returns true and number receives the item with an 'e' in place of the letter. For any other item
+// it returns false and leaves number alone.
+bool replaceFortranExponent(char const* begin, char const* end, std::string& number) {
+  char const* p = begin;
+  while (p < end && AsciiWords::isSpace(*p)) ++p;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  // Digits with at most one decimal point. A hexadecimal number stops at its 'x' and is refused
+  // below, since 'D' is a digit there.
+  int digits = 0;
+  bool point = false;
+  for (; p < end; ++p) {
+    if (isDigit(*p)) {
+      ++digits;
+    } else if (*p == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || p >= end || !isFortranExponentLetter(*p)) return false;
+  // A letter without digits after it is no exponent: "12D" keeps its leading number 12.
+  char const* exponent = p + 1;
+  if (exponent < end && (*exponent == '+' || *exponent == '-')) ++exponent;
+  if (exponent >= end || !isDigit(*exponent)) return false;
+  number.assign(begin, end);
+  number[static_cast<std::size_t>(p - begin)] = 'e';
+  return true;
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
 
 // Converts a NUL-terminated item the C library way and returns false when no character converts,
 // leaving the element untouched. A hINT32 item is read as long long and then clamped, so
-// "3000000000" stores INT_MAX. A hSTRING item is always accepted.
+// "3000000000" stores INT_MAX. A hSTRING item is always accepted. The floating-point types also take
+// Fortran's exponent letter, so "1.5D+03" stores 1500 as "1.5E+03" does.
 bool AsciiStrategicReader::scanItem(char const* item, DataType type, void* data, int index) {
   char* end = nullptr;
   switch (type) {
@@ -129,12 +167,16 @@
       return true;
     }
     case hFLOAT32: {
+      std::string number;
+      if (replaceFortranExponent(item, item + std::strlen(item), number)) item = number.c_str();
       float const v = std::strtof(item, &end);
       if (end == item) return false;
       static_cast<float*>(data)[index] = v;
       return true;
     }
     case hFLOAT64: {
+      std::string number;
+      if (replaceFortranExponent(item, item + std::strlen(item), number)) item = number.c_str();
       double const v = std::strtod(item, &end);
       if (end == item) return false;
       static_cast<double*>(data)[index] = v;
@@ -170,19 +212,26 @@
   // itemText() moves the item into myItem and points myWord there, so the end pointer below must
   // be taken after this call, not before.
   if (myFormat.isCheckingNumbers()) checkItem(itemText());
-  // Floating-point items convert where they stand in the text; those
-  // that do not convert read as 0 (the elements are not cleared before).
-  char const* const end = myWord + myWordLength;
+  // Floating-point items convert where they stand in the text, except those with a Fortran exponent:
+  // they convert from a copy, so that the current item keeps its own letter. Items that do not
+  // convert read as 0 (the elements are not cleared before).
+  char const* begin = myWord;
+  char const* end = myWord + myWordLength;
+  std::string number;
+  if ((type == hFLOAT64 || type == hFLOAT32) && replaceFortranExponent(begin, end, number)) {
+    begin = number.data();
+    end = begin + number.size();
+  }
   switch (type) {
     case hFLOAT64: {
       double v = 0.0;
-      AsciiNumbers::toDouble(myWord, end, v, myFastNumbers);
+      AsciiNumbers::toDouble(begin, end, v, myFastNumbers);
       static_cast<double*>(data)[index] = v;
       break;
     }
     case hFLOAT32: {
       float v = 0.0f;
-      AsciiNumbers::toFloat(myWord, end, v, myFastNumbers);
+      AsciiNumbers::toFloat(begin, end, v, myFastNumbers);
       static_cast<float*>(data)[index] = v;
       break;
     }
@@ -323,7 +372,8 @@
 
 // Converts the next word in place when it is a float attribute and the word starts with a plain
 // decimal number, and returns false otherwise, with p unchanged so the caller's nextWord reads the
-// same word. For "12abc 5" the value is 12 and p ends before " 5".
+// same word. For "12abc 5" the value is 12 and p ends before " 5". A number that stops at a 'D' or
+// 'd', as "1.5D+03" does, also returns false.
 bool AsciiStrategicReader::readPlainDecimal(char const*& p, char const* end, void* data, DataType type, int index) {
   if (data == nullptr || (type != hFLOAT64 && type != hFLOAT32)) return false;
   char const* start = p;
@@ -335,6 +385,8 @@
   float f = 0.0f;
   char const* word = type == hFLOAT64 ? AsciiNumbers::plainDecimal(start, end, d) : AsciiNumbers::plainDecimal(start, end, f);
   if (word == nullptr) return false;
+  // The letter may begin a Fortran exponent, which storeItem reads.
+  if (word < end && isFortranExponentLetter(*word)) return false;
   while (word < end && !AsciiWords::isSpace(*word)) ++word;
   // A longer word goes the other way, where viewItem cuts it to MAX_ITEM characters and counts the
   // cut before conversion.
